At start-up the application works out how much memory developing may use, but it says nothing when the configured budget is too small for the biggest photograph in the open library. The user has no way to connect slow developing or high memory use with that setting.

When the library opened at start-up has such a photograph, record a degraded start-up notice beside the one for missing models. It should give the photograph's size, the memory it needs, the current budget and a budget that would be enough. A library whose photographs fit, or whose sizes are unknown, gets no notice.

build_state calls state->apply_settings with the loaded settings and then goes straight on to counting missing models. From AppState I know that apply_settings makes a new memory plan from the settings' budget and the library's largest photograph. So right after that call the program holds both numbers that decide whether the budget is realistic, and nothing here compares them. The only finding recorded at this point is "models-missing".

The mismatch matters because the program does not refuse such a photograph. reserve_working_mb waits until nothing else is booked or until the booking fits in the budget less 64 MB. A photograph that can never fit is therefore developed only when nothing else is booked, and it goes over the budget. The user sees that as slowness or as memory use above the configured figure, with nothing that points to the setting.

The comparison should follow the same rule as the booking. I take develop_cost_mb for the plan's largest_mp, add kMinimumCacheMb, and treat the budget as too small only when that sum is greater than budget_mb. Using the existing function and constant means the notice cannot drift away from the planner if the cost formula changes. Equality counts as fitting, because a booking that exactly fills the budget less 64 MB does fit.

I considered reading the plan's slots or cache_mb instead, since they are already computed. Neither answers the question. One slot is a normal plan for a modest budget, and a cache share at its minimum can also be a budget that is exactly sufficient. The cost against the budget is the direct test, and it also supplies the figures that the sentence needs.

Take a library whose largest photograph is 100 megapixels, with a budget of 2048 MB. The develop cost is 3600 MB, so 3664 MB are needed with the cache minimum. Today start-up passes over this silently. With the change, budget_wanted answers 3840, which is 3664 rounded up to a multiple of 256, and the notice says that the photograph needs 3600 MB, that the budget is 2048 MB and that 3840 MB would hold it. With a largest photograph of 24 megapixels the cost is 864 MB and the need is 928 MB, so the same budget is enough and nothing is recorded.

A plan with largest_mp at zero needs its own exit. AppState uses 0 when the largest photograph cannot be read, and an empty library probably gives 0 as well. develop_cost_mb never goes below 200 MB, so without the exit a budget under 264 MB would produce a notice about a photograph of 0.0 megapixels. budget_wanted therefore answers nullopt before it computes anything. A small but real photograph is still judged: 4 megapixels under a budget of 256 MB needs 264 MB, and the suggestion is 512.

The suggested figure goes into the message, and the last field of the record stays a plain literal, as it is for the missing models. The message already comes from fmt::format in the existing record, so passing a built string there is known to work. The rounding to 256 MB is only for readability. The figure is never below the need, so a user who enters it will not see the notice again for the same photograph. I do not compare it with the machine's installed memory, and whether the settings cap the budget still has to be checked.

I place the check directly after apply_settings, because the plan is fresh there and because the finding belongs with the other one recorded before the first job starts. When both apply, "memory-tight" is recorded ahead of "models-missing". The severity is Degraded, since everything still works. "memory-tight" is a new identifier, and the consumer of these records probably just lists them, but that is worth a look.

The notice describes the library as it is at start-up. If a larger photograph is imported later, or another library is opened, the notice waits until the next start, and raising the budget during a run does not withdraw it. The missing-models finding is also recorded once, from this same step, so I accept the same limit here. Following every replan would mean hooking into AppState, which is a much larger change than this gap deserves.

A test should build the state over a catalogue with one large photograph and a small budget, then look for "memory-tight" with the expected figures in its message. The boundary deserves its own pair: for 100 megapixels, a budget of 3664 MB records nothing and 3663 MB does. An empty library with a very small budget should also record nothing. If the start-up findings are kept process-wide, which is probable, each case needs to begin from a clean list or run in its own process.

@@ -1,5 +1,8 @@
 #include "quillmere_lib/application.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -17,6 +20,7 @@
 #include "quillmere_lib/commands/window.hpp"
 #include "quillmere_lib/protocol.hpp"
 #include "quillmere_lib/secrets.hpp"
+#include "quillmere_lib/state/app_state.hpp"
 #include "quillmere_lib/state/app_state_options.hpp"
 #include "quillmere_lib/state/job_bridge.hpp"
 
@@ -27,6 +31,28 @@
 // The interactive commands' own lane (see commands::is_interactive): two,
 // so a grade is not held behind an edit waiting for the catalogue.
 constexpr std::size_t kInteractiveThreads = 2;
+// A larger memory budget is suggested in whole steps, not to the megabyte.
+constexpr std::uint64_t kBudgetStepMb = 256;
+
+// The memory budget that would hold one develop of the library's largest
+// photograph beside the least the caches keep, the rule bookings wait by;
+// nullopt when the planned budget holds it already, or when the size of
+// the largest photograph is not known.
+std::optional<std::uint64_t> budget_wanted(const state::MemoryPlan& plan) {
+  if (plan.largest_mp <= 0.0) return std::nullopt;
+  const std::uint64_t needed = state::develop_cost_mb(plan.largest_mp) + state::kMinimumCacheMb;
+  if (needed <= plan.budget_mb) return std::nullopt;
+  return (needed + kBudgetStepMb - 1) / kBudgetStepMb * kBudgetStepMb;
+}
+
+// What the user is told when the budget is too small, `wanted` being the
+// answer of budget_wanted for the same plan.
+std::string tight_memory_text(const state::MemoryPlan& plan, std::uint64_t wanted) {
+  return fmt::format("the largest photograph of this library ({:.1f} megapixels) needs {} MB to develop, which the "
+                     "memory budget of {} MB cannot hold, so it is developed alone and over the budget; a budget of "
+                     "{} MB would hold it",
+                     plan.largest_mp, state::develop_cost_mb(plan.largest_mp), plan.budget_mb, wanted);
+}
 
 }  // namespace
 
@@ -97,6 +123,14 @@
   // cannot open, grading still works and the store steps are skipped.
   lx_core::grade_store::init(paths.data_dir);
   state->apply_settings(lx_core::settings::AppSettings::load());
+  // A photograph the budget cannot hold is still developed, only alone and
+  // over the budget; unsaid, that would look like mere slowness. The plan
+  // is the one the settings have just made.
+  const state::MemoryPlan plan = state->memory_plan();
+  if (const std::optional<std::uint64_t> wanted = budget_wanted(plan)) {
+    preflight::record({"memory-tight", preflight::Severity::Degraded, tight_memory_text(plan, *wanted),
+                       "Settings can raise the memory budget"});
+  }
   // Every entry of the manifest counts, not only those the analyser uses.
   if (const std::size_t missing = state::count_missing_models(lx_ml::models::Manifest::builtin(), state->model_roots())) {
     preflight::record({"models-missing", preflight::Severity::Degraded,
